A command line that goes through GetCommandLineString and back through InitFromString does not always survive. Empty arguments vanish, quote characters are lost or split an argument, a tab splits it too, and without a program the first switch becomes the program. Separately, a switch with neither name nor value is written as the "--" separator, in GetArgv as well. Such command lines should read back with the same program, switches and arguments. Two adjacent quotes inside a quoted part may now mean one literal quote. Backslashes must stay ordinary characters, and a command line without content must still give empty text.

GetCommandLineString and InitFromString are meant to be inverse operations. The comment in the writer says so for one case: --x=a b is written with quotes around the whole argument so that InitFromString reads it as one argument again. That case works, but the writer only checks for a space, and the reader gives special meaning to more than spaces. The failures come from that mismatch.

The reader splits at a space or a tab outside quotes, and it toggles its quoted state at each '"' without storing the character. The writer calls s.find(' ') and otherwise emits the text as it is. So an argument that holds a tab but no space goes out bare and comes back as two arguments. An argument that holds a quote loses it on the way back, whether or not the writer puts quotes around it.

Empty arguments fail for another reason. The reader takes care of them: the any flag exists so that a pair of quotes with nothing between them still counts as an argument. The writer never produces that pair, because an empty string contains no space. It adds nothing to out, and the reader sees only two blanks in a row, which it skips.

Take a program app with the switch title set to a "b" c, followed by the plain arguments "" (empty) and x. Today the string is app "--title=a "b" c" --  x, with two blanks before x. Reading it back gives the title a b c and the single argument x, so both quote characters and the empty argument are gone. With the value b "c d" e the damage is greater: the inner quotes close the outer ones, and the text breaks into two arguments at the blank between c and d.

An empty program has a further problem. The writer decides whether to add a blank by testing out.empty(), so after an empty first element it adds none. An object with no program and the switch type set to renderer produces --type=renderer, and on reading that back the switch stands where the program is expected. If the empty program is written as a quoted pair, and the blank depends on the position in argv instead of the length of out, everything stays in its place.

The representation of a literal quote is the real design choice, because the present reader has none. Backslash escaping is the familiar candidate, but it would change the meaning of text that people plausibly write today. In "C:\my dir\" --x, the quote after the backslash closes the path now; under an escape rule it would become part of the argument and pull --x in with it. Paths that end in a backslash are too ordinary to put at risk.

Doubling the quote avoids that. Inside a quoted part, two adjacent quotes will stand for one quote character, and a single quote will still close the part. Backslashes never get a special meaning. Text that changes its reading must have two adjacent quotes inside a quoted part: "a""b" gives ab today and will give a"b. Today that sequence only closes and immediately reopens the quotes, which has no effect, so I expect hardly anyone to write it on purpose.

The rule must not disturb the empty pair. In "" followed by a blank, the first quote opens the part while quoted is still false, so it is not checked for doubling. The second quote is inside the part, but a blank follows it, so it closes. The look-ahead also has to respect the end of the text, which means an index loop with a bounds check instead of the range loop. A quote left open at the end still yields its argument, as it does now.

On the writing side, an argument gets quotes if it is empty or contains a space, a tab or a quote, and each quote inside it is doubled. Everything else goes out unchanged. An argument with a space but no quote gets exactly the text it gets today, so --x=a b keeps its form. The earlier example becomes app "--title=a ""b"" c" -- "" x, and reading that returns the title with its quotes, then the empty argument, then x.

The two halves of this rule belong side by side. I intend to move the splitting loop out of InitFromString into a local function next to a matching function that appends one argument. Neither needs any member of the class, so the header can stay as it is. InitFromString then only passes the result to parse(). The comment at the top of the file should say that the two functions depend on each other, as it already does for switches_ and switch_order_.

Better quoting alone does not cover GetArgv. For a switch with an empty value it writes "--" plus the name, so if the name is empty too, the result is a plain "--". That is the separator which makes parse() take what follows as plain arguments. Such a switch can come from AppendSwitch with an empty name, and probably also from the argument -= if parse() splits at the equals sign, which I should confirm.

With app, -= and --type=renderer as input, and assuming that split, GetArgv returns app, -- and --type=renderer today, so a second parse turns the type switch into an argument. Writing --= for the nameless switch keeps it a switch and leaves type where it belongs. Other switches keep their form: a named switch without a value is still --name, and one with a value is still --name=value. Only callers that hold a nameless, valueless switch will notice the difference.

Quoting the empty program has one unwanted side effect. An object that holds nothing gives an empty string today, because GetArgv still pushes the empty program but the writer adds nothing for it. Under the new rule it would give a pair of quotes. An early return for an object without program, switches and arguments keeps the empty result. The lookups that the process code makes, such as GetSwitchValue for type and log-file after InitFromArgv, do not go through the string form at all.

A test should build objects with InitFromArgv, write them with GetCommandLineString, read the text with InitFromString, and compare the program, switches and arguments. The useful inputs are an empty argument, a tab, quotes at the start, middle and end of a value, a lone quote (written as four), a trailing backslash with a space in the path, and an empty program. It should also pin the exact text for --x=a b, the empty string for a new object, and --= from GetArgv for a switch with neither name nor value.

@@ -3,57 +3,23 @@
  * Init functions turn their input into an argument vector and hand it to parse(), which replaces
  * the earlier content. A switch lives in two places that must change together: switches_ answers
  * lookups, and switch_order_ keeps the order in which GetArgv writes them out.
+ *
+ * The string form has one quoting rule with two sides, splitCommandLine for reading and
+ * appendQuoted for writing. They must change together too, or a written line reads back wrongly.
  */
 #include "include/cef_command_line.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 std::mutex g_globalMutex;
 CefRefPtr<CefCommandLine> g_global;
-} // namespace
-
-void cefSetGlobalCommandLine(CefRefPtr<CefCommandLine> commandLine)
-{
-    // The lock covers only the pointer. Callers of GetGlobalCommandLine share the object itself,
-    // and its contents are not guarded here.
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    g_global = commandLine;
-}
-
-CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
-{
-    return new CefCommandLine();
-}
-
-CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine()
-{
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    return g_global;
-}
-
-CefRefPtr<CefCommandLine> CefCommandLine::Copy() const
-{
-    CefRefPtr<CefCommandLine> copy = CreateCommandLine();
-    copy->program_ = program_;
-    copy->switches_ = switches_;
-    // The order is copied with the map, so that the copy writes its switches in the same sequence.
-    copy->switch_order_ = switch_order_;
-    copy->arguments_ = arguments_;
-    return copy;
-}
-
-void CefCommandLine::InitFromArgv(int argc, const char* const* argv)
-{
-    std::vector<std::string> args;
-    // A null argv gives an empty list. A null entry becomes an empty string, so the entries after
-    // it keep their positions.
-    for (int i = 0; i < argc && argv; ++i)
-        args.push_back(argv[i] ? argv[i] : "");
-    parse(args);
-}
-
-void CefCommandLine::InitFromString(const CefString& command_line)
+
+// Splits the string form at blanks outside quotes. A backslash is an ordinary character, so a
+// quoted path may end in one.
+std::vector<std::string> splitCommandLine(const std::string& text)
 {
     std::vector<std::string> args;
     std::string current;
@@ -61,8 +27,13 @@
     // Set once a quote is seen, so that an empty pair of quotes still counts as an argument. The
     // input app "" "a b" gives three: app, an empty string, and a b.
     bool any = false;
-    for (char c : command_line.ToString()) {
-        if (c == '"') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            // Inside quotes, a doubled quote stands for one quote character: "a""b" gives a"b.
+            current.push_back(c);
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -78,7 +49,70 @@
     // was left open.
     if (any || !current.empty())
         args.push_back(current);
+    return args;
+}
+
+// Appends one argument so that splitCommandLine reads the same text again. Quotes are added only
+// where they are needed.
+void appendQuoted(std::string& out, const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        out += arg;
+        return;
+    }
+    out.push_back('"');
+    for (char c : arg) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+} // namespace
+
+void cefSetGlobalCommandLine(CefRefPtr<CefCommandLine> commandLine)
+{
+    // The lock covers only the pointer. Callers of GetGlobalCommandLine share the object itself,
+    // and its contents are not guarded here.
+    std::lock_guard<std::mutex> lock(g_globalMutex);
+    g_global = commandLine;
+}
+
+CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
+{
+    return new CefCommandLine();
+}
+
+CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine()
+{
+    std::lock_guard<std::mutex> lock(g_globalMutex);
+    return g_global;
+}
+
+CefRefPtr<CefCommandLine> CefCommandLine::Copy() const
+{
+    CefRefPtr<CefCommandLine> copy = CreateCommandLine();
+    copy->program_ = program_;
+    copy->switches_ = switches_;
+    // The order is copied with the map, so that the copy writes its switches in the same sequence.
+    copy->switch_order_ = switch_order_;
+    copy->arguments_ = arguments_;
+    return copy;
+}
+
+void CefCommandLine::InitFromArgv(int argc, const char* const* argv)
+{
+    std::vector<std::string> args;
+    // A null argv gives an empty list. A null entry becomes an empty string, so the entries after
+    // it keep their positions.
+    for (int i = 0; i < argc && argv; ++i)
+        args.push_back(argv[i] ? argv[i] : "");
     parse(args);
+}
+
+void CefCommandLine::InitFromString(const CefString& command_line)
+{
+    parse(splitCommandLine(command_line.ToString()));
 }
 
 void CefCommandLine::parse(const std::vector<std::string>& argv)
@@ -125,7 +159,10 @@
         // at() throws for a name missing from the map, so switch_order_ must not hold a name that
         // switches_ lacks.
         const CefString value = switches_.at(name);
-        argv.push_back(value.empty() ? "--" + name.ToString() : "--" + name.ToString() + "=" + value.ToString());
+        // A switch with neither name nor value is written as "--=". Without the '=' it would be
+        // the separator, and the switches after it would read back as plain arguments.
+        const bool nameOnly = value.empty() && !name.empty();
+        argv.push_back(nameOnly ? "--" + name.ToString() : "--" + name.ToString() + "=" + value.ToString());
     }
     if (!arguments_.empty()) {
         // The separator makes parse() take what follows as plain arguments, even those that begin
@@ -138,16 +175,19 @@
 
 CefString CefCommandLine::GetCommandLineString() const
 {
+    // Without any content the text is empty too, not a quoted empty program.
+    if (program_.empty() && switches_.empty() && arguments_.empty())
+        return CefString();
     std::vector<CefString> argv;
     GetArgv(argv);
     std::string out;
-    for (const auto& a : argv) {
-        if (!out.empty())
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0)
             out.push_back(' ');
-        const std::string s = a.ToString();
         // Quotes go around the whole argument, so --x=a b is written as "--x=a b" and
-        // InitFromString reads it as one argument again.
-        out += s.find(' ') == std::string::npos ? s : "\"" + s + "\"";
+        // InitFromString reads it as one argument again. An empty program is written as "", which
+        // keeps the first switch from taking its place.
+        appendQuoted(out, argv[i].ToString());
     }
     return out;
 }
